The traffic monitor tests say that an event's time is the clock's value at Publish, but the clock in those checks stands still and only the oldest kept event's time is compared. A monitor that reads the clock once, or stamps events when the list is read, would still pass. We want the tests to show that kept events carry the time of their own publishing, that a time already set on an event is replaced, and that a subscriber receives the stamped time too. The operator's traffic view relies on these times.

The test KeepsTheLastEventsOldestFirstStampedWithTheClock promises in its comment that the time is the clock's value at Publish. It builds a TFixedClock for 2008-12-05 10:00:00, publishes "a" to "d" into a monitor with room for 3, and compares events.front().time with clock.Now(). A TFixedClock always answers the time it was given, so the value at Publish, the value at construction and the value when Recent is called are the same number. The check therefore proves that some reading of the clock ends up in the oldest kept event, and nothing about when that reading happens.

In that test, "b", "c" and "d" are kept and all three should have the time 10:00 on 5 December. A monitor that stored clock.Now() in its constructor would give exactly that, and so would one that filled in the time while copying the list out. The times of "c" and "d" are not compared at all. None of these mistakes is likely in the monitor as it stands, but the test is there to catch them if Publish is reworked.

The test for subscribing with the recent events has the same limit, and it matters more there. A viewer that joins this way puts the recent list and the later callbacks together into one sequence. The test checks the request types on both sides, "b" and "c" in recent and "d" in the callback, but its clock is fixed at 1 and the callback saves only e.requestType. If the monitor stamped its stored copy and handed subscribers the event as it came in, "d" would arrive with the time 0, and this test would not notice.

What I need first is a clock that moves only when a test tells it to. SystemClock is no use for this, because its readings are not known in advance and two quick publishes may get the same or nearly the same time. Building a second TFixedClock does not help either, since the monitor takes its clock by reference in the constructor and keeps that one. So I add a small TManualClock in the anonymous namespace, derived from TClock, with an Advance that adds a number of days. It belongs in this file for now, because I know of no other test that needs it, and the shared DateTime header can stay as it is.

I also add a Times helper beside Types. It turns a list of events into a list of their times, so an expectation names the whole sequence in one line, and a failure prints both vectors. Comparing whole vectors also checks the number of events, which a check on front alone does not do.

In the first test the clock now advances by one day after each Publish. With start standing for 10:00 on 5 December, "a" is published at start, "b" at start + 1, "c" at start + 2 and "d" at start + 3, and the clock stands at start + 4 when Recent is called. The expected times are start + 1, start + 2 and start + 3. A monitor that read the clock at construction would give start three times, and one that read it in Recent would give start + 4 three times, so both fail. The old check on the front event is contained in the new one, because the first element still has to match the clock's value at its own Publish.

These are exact comparisons of doubles, so I want to be sure that rounding cannot break them. TDateTime counts days, and the date in the test is a little under 39788. Adding 1 a few times stays between 32768 and 65536, where the spacing of doubles does not change, so each step is exact and start + 2 equals start + 1 + 1. This is why I step by whole days and not by minutes, where repeated addition could differ from a single addition in the last bit. In the subscription test the times are small whole numbers, which are exact as well.

For the subscription test, the clock starts at 1 and advances after each of "a", "b" and "c". The recent list then has to hold the times 2 and 3, and the later event "d" has to arrive with 4. I let the callback keep the whole event instead of its type, so later goes through Types for the existing check and through Times for the new one. The expectation that "d" comes exactly once and alone remains as strict as before.

One case remains that a moving clock does not cover, namely an event whose time is already filled in by the sender. TTrafficEvent documents time as when it was published, stamped by the monitor, so Publish should overwrite it. The new test sets time to 1, publishes under a clock fixed at 2, and expects 2 both in Recent and in the event the subscriber saw. A TFixedClock is enough here, because the two values already differ.

I do not have the body of Publish in front of me, so I rest these expectations on its documented contract: it stamps the event with the time and keeps it, and each new event is handed to the subscribers. The monitor probably stamps first and then uses that one event for both purposes, which is what all the new checks require. No production code has to change for this.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// A clock that stands still until the test moves it on.
+class TManualClock final : public TClock {
+public:
+    explicit TManualClock(TDateTime now) : now_(now) {}
+    TDateTime Now() const override { return now_; }
+    void Advance(double days) { now_ += days; }
+
+private:
+    TDateTime now_;
+};
+
 // An event with the given request type and result, "200" by default.
 TTrafficEvent Event(const std::string& type, const std::string& result = "200") {
     TTrafficEvent event;
     event.requestType = type;
     event.result = result;
     return event;
+}
+
+std::vector<TDateTime> Times(const std::vector<TTrafficEvent>& events) {
+    std::vector<TDateTime> times;
+    for (const TTrafficEvent& event : events) {
+        times.push_back(event.time);
+    }
+    return times;
 }
 
 std::vector<std::string> Types(const std::vector<TTrafficEvent>& events) {
@@ -29,17 +48,20 @@
     return types;
 }
 
-// With room for 3 and four events published, the oldest ("a") is dropped and the rest come oldest
-// first. The time is the clock's value at Publish.
+// With room for 3 and four events published a day apart, the oldest ("a") is dropped and the rest
+// come oldest first. Each time is the clock's value at that event's own Publish, though the clock
+// has moved on by the time the list is read.
 TEST(TrafficMonitorTest, KeepsTheLastEventsOldestFirstStampedWithTheClock) {
-    const TFixedClock clock(EncodeDateTime({2008, 12, 5, 10, 0, 0}));
+    const TDateTime start = EncodeDateTime({2008, 12, 5, 10, 0, 0});
+    TManualClock clock(start);
     TTrafficMonitor monitor(clock, 3);
     for (const char* type : {"a", "b", "c", "d"}) {
         monitor.Publish(Event(type));
+        clock.Advance(1);
     }
     const auto events = monitor.Recent();
     EXPECT_EQ(Types(events), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(events.front().time, clock.Now());
+    EXPECT_EQ(Times(events), (std::vector<TDateTime>{start + 1, start + 2, start + 3}));
 }
 
 // Only the event with neither type nor result is not counted. Served keeps counting past the two
@@ -52,6 +74,20 @@
     monitor.Publish(Event("", ""));  // dropped or refused
     monitor.Publish(Event("KR", "OK"));
     EXPECT_EQ(monitor.Served(), 3u);  // beyond what is kept
+}
+
+// A time the event came with gives way to the clock's, both in the kept list and in what the
+// subscriber gets.
+TEST(TrafficMonitorTest, ReplacesATimeTheEventCameWith) {
+    const TFixedClock clock(2);
+    TTrafficMonitor monitor(clock);
+    std::vector<TTrafficEvent> seen;
+    monitor.Subscribe([&](const TTrafficEvent& e) { seen.push_back(e); });
+    TTrafficEvent event = Event("a");
+    event.time = 1;
+    monitor.Publish(event);
+    EXPECT_EQ(Times(monitor.Recent()), (std::vector<TDateTime>{2}));
+    EXPECT_EQ(Times(seen), (std::vector<TDateTime>{2}));
 }
 
 // Subscribe returns an id for Unsubscribe. A subscriber gets only events published after it
@@ -72,19 +108,22 @@
 }
 
 // The kept events "b" and "c" are copied into recent as the subscription starts. So the later "d"
-// reaches only the callback, and none of the kept events are delivered again.
+// reaches only the callback, and none of the kept events are delivered again. The times run on
+// from the list to the callback.
 TEST(TrafficMonitorTest, SubscribingWithTheRecentEventsMissesNoneAndGivesNoneTwice) {
-    const TFixedClock clock(1);
+    TManualClock clock(1);
     TTrafficMonitor monitor(clock, 2);
     for (const char* type : {"a", "b", "c"}) {
         monitor.Publish(Event(type));
+        clock.Advance(1);
     }
-    std::vector<TTrafficEvent> recent;
-    std::vector<std::string> later;
-    monitor.Subscribe([&](const TTrafficEvent& e) { later.push_back(e.requestType); }, recent);
+    std::vector<TTrafficEvent> recent, later;
+    monitor.Subscribe([&](const TTrafficEvent& e) { later.push_back(e); }, recent);
     monitor.Publish(Event("d"));
     EXPECT_EQ(Types(recent), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(later, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Types(later), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Times(recent), (std::vector<TDateTime>{2, 3}));
+    EXPECT_EQ(Times(later), (std::vector<TDateTime>{4}));
 }
 
 }  // namespace
